The writer's nesting test covers only the default limit: 512 nested arrays are written and 513 are refused. Nothing there changes the limit through setMaxDepth, so a regression in that option would pass unnoticed. Cover a lowered limit, a limit raised on a writer that has just refused a value, objects counting as levels, and a limit of 0, which means no limit.

The test nestingIsLimitedLikeTheReader builds an empty array wrapped 511 times, which makes 512 levels, and checks that it is written. It then wraps the value once more and expects a null string, with "Nested too deep" and code 7 as the first error of the trace. That pins the default, but the writer in that test never has its limit changed. If setMaxDepth were ignored and 512 applied in every case, this test would still pass.

The limit is a public setting of the base class that the reader and the writer share, and its header documents that 0 means no limit. I want the writer's use of it pinned at small values, where the expected text can be read at a glance. With a limit of 2, two nested arrays must give [[]], while three must give a null string with code 7. Under the present checks neither input is ever tried with a lowered limit.

The new cases need nested arrays of several depths, so the loop that now sits inside the test becomes a small helper that takes the number of levels. The existing test then asks it for 512 levels and keeps all its checks. I considered adding a limit parameter to the write helper instead, but that helper makes a fresh SBJsonWriter for each call and expects an empty trace. It therefore suits neither the refusals nor the reuse of one writer. I also leave the member case's outer trace entries alone and check only the innermost error, because the limit is what matters here.

Objects deserve their own case, since a writer that counted only arrays would satisfy the existing test. An object holding an empty array is two levels, so a limit of 2 must give {"k":[]}. The same object inside an array is three levels and must be refused. Raising the limit to 3 on that same writer must then give [{"k":[]}] and leave the trace empty. This also checks that a refusal leaves no stale depth or errors behind; the writer probably resets both when an operation starts, and the base class documents that the trace is empty after a success.

For 0, the dangerous mistake is to read it literally as a limit of no levels, or to fall back to the default. A value of 600 nested arrays catches both, because it is deeper than 512, and the expected text is simply 600 opening brackets followed by 600 closing ones. I keep the depth moderate because, without a limit, nesting is bounded only by the thread's stack. This case stands in a separate test, so that a failure names the meaning of 0 directly. The writer itself needs no change for any of this.

@@ -12,6 +12,15 @@
 using namespace tavik;
 
 namespace {
+
+// Arrays nested to the given number of levels; the innermost one is empty.
+QVariant nestedArrays(int levels)
+{
+    QVariant value = QVariantList {};
+    for (int i = 1; i < levels; ++i)
+        value = QVariantList { value };
+    return value;
+}
 
 QString write(const QVariant &value, bool sortKeys = false, bool humanReadable = false)
 {
@@ -148,14 +157,40 @@
 
 TEST(SBJsonWriter, nestingIsLimitedLikeTheReader)
 {
-    QVariant value = QVariantList {};
-    for (int i = 1; i < 512; ++i)
-        value = QVariantList { value };
+    const QVariant value = nestedArrays(512);
     SBJsonWriter writer;
     EXPECT_FALSE(writer.stringWithObject(value).isNull());
     EXPECT_TRUE(writer.stringWithObject(QVariantList { value }).isNull());
     EXPECT_EQ(writer.errorTrace()[0].localizedDescription(), QStringLiteral("Nested too deep"));
     EXPECT_EQ(writer.errorTrace()[0].code(), 7);
+}
+
+TEST(SBJsonWriter, maxDepthMovesTheNestingLimit)
+{
+    SBJsonWriter writer;
+    writer.setMaxDepth(2);
+    EXPECT_EQ(writer.stringWithObject(nestedArrays(2)), QStringLiteral("[[]]"));
+    EXPECT_TRUE(writer.stringWithObject(nestedArrays(3)).isNull());
+    ASSERT_FALSE(writer.errorTrace().isEmpty());
+    EXPECT_EQ(writer.errorTrace()[0].code(), 7);
+
+    // An object is a level like an array.
+    const QVariantMap object { { "k", nestedArrays(1) } };
+    EXPECT_EQ(writer.stringWithObject(object), QStringLiteral("{\"k\":[]}"));
+    EXPECT_TRUE(writer.stringWithObject(QVariantList { object }).isNull());
+
+    // The refusal leaves nothing behind once the limit is raised.
+    writer.setMaxDepth(3);
+    EXPECT_EQ(writer.stringWithObject(QVariantList { object }), QStringLiteral("[{\"k\":[]}]"));
+    EXPECT_TRUE(writer.errorTrace().isEmpty());
+}
+
+TEST(SBJsonWriter, maxDepthZeroMeansNoLimit)
+{
+    SBJsonWriter writer;
+    writer.setMaxDepth(0);
+    const QString expected = QString(600, QLatin1Char('[')) + QString(600, QLatin1Char(']'));
+    EXPECT_EQ(writer.stringWithObject(nestedArrays(600)), expected);
 }
 
 // A stream-contents reply in miniature, with every kind of value and the
